The valence tests leave several limits checked on one side only. Neutral nitrogen is tried with four bonds but not three, and no star exceeds sulfur's or hydrogen's limit. bondTypeValence has no check, and wedge or hash bonds never appear in the over-valence stars. Those stars also reach only hasValenceProblem, so the library check and the whole-structure query could disagree with it unnoticed. Please cover both sides of the nitrogen limits, the sulfur and hydrogen limits, each bond type, charge combined with hydrogens, and answers after edits, and hold these queries to the same expectations.

The table of over-valent stars is the strongest part of these tests, but only one function benefits from it. The loop at its end sets the charge and asks hasValenceProblem about the centre. checkAtomValence and atomsWithValenceProblems answer closely related questions, yet they never see these stars. If one of them mishandled a charge or a multiple bond, this loop would still pass.

The header makes the intended relation clear. hasValenceProblem clears most atoms by counting bonds and overrides, and leaves charged atoms and those the count cannot clear to the library. atomsWithValenceProblems is documented as every atom that hasValenceProblem flags. The count is therefore a shortcut to the library's verdict, and one expected value per star should serve all three functions.

The table lives in a local struct inside a test body, so no other test can use it. I turn that body into a function, valenceCases, which returns the vector, with the struct at namespace scope as ValenceCase. The existing rows stay where they are. Copying the rows into a second test would let the two lists drift apart, and putting every expectation into one loop would blur which function failed.

The charge has to be applied before the cases are returned. Today the loop does that just before its expectation, so each new test would have to repeat the step, and a test that forgot it would examine a neutral nitrogen under the name of an ammonium one. With the charge applied inside valenceCases, the tests can take each case as const and only ask questions.

Take the neutral nitrogen with four bonds. Under the present loop its expected value true is compared with hasValenceProblem alone. Under the new loops checkAtomValence must also give true, and atomsWithValenceProblems must give a set holding exactly the centre. For the ammonium star, which differs only in its charge of 1, the same calls must give false, false and an empty set. Comparing the whole set also shows that no ligand is flagged by mistake.

The table also lacks some boundary rows. A limit is pinned only when the largest accepted count and the first rejected one both appear. For nitrogen I add three bonds when neutral and two bonds at charge -1, which are accepted, and five bonds at charge +1, which are rejected. Their counterparts, four bonds neutral, three at -1 and four at +1, are already rows of the table.

For sulfur I use three double bonds, which make 3 x 2 = 6 units and fit, and seven single bonds, which do not. The double bonds make the accepted case check the weight as well as the number of bonds. Hydrogen with two bonds is one over its largest valence of 1. I do not add elements whose allowed valences may differ between library versions, because such rows would test the library's table and not this code.

Wedge and Hash are documented as single bonds with a stereo mark, but no star in the table contains one. A wedge, a hash and a double bond make 1 + 1 + 2 = 4 on carbon, which is allowed, and replacing the double with a triple makes 5, which is not. If either mark were counted as anything but one unit, one of these two rows would fail in most cases, and the bond type test covers the weights directly.

bondTypeValence needs a direct test. The new one goes through all six drawn types and expects 1, 2 and 3 for Single, Double and Triple, and 1 for Aromatic, Wedge and Hash. It then draws one bond of that type and expects bondOrderWeight to give the same number for its record. Nothing has been remembered for the fresh aromatic bond, because mutators never run perception, so 1 is right there too.

In the benzene test, the remembered Double on the first ring bond should affect that bond only. The second bond must still weigh 1. Ring atom 2 then carries two plain aromatic bonds, 1 + 1 = 2 units, so a double fits and a triple does not. This guards against a lookup that is keyed on the wrong bond.

canAddBond follows a different rule, so it does not join the shared table. It uses the default valence and does not limit charged atoms or elements that allow any valence. A neutral nitrogen with three bonds must refuse a fourth, and the same atom at charge -1 must accept it, even though the over-valence table flags an anionic nitrogen that already has three bonds. Iron with seven bonds must still accept a triple. These checks make the difference between permission and diagnosis explicit.

Implicit hydrogens and charge are each covered, but not together. A nitrogen with three bonds and one implicit hydrogen has four units, so it is flagged while neutral and accepted at charge +1. A second hydrogen makes five units and is flagged again. I put both properties in the same overrides record, since setCharge starts from a fresh record and would drop the hydrogen count.

The whole-structure test compares its set with hasValenceProblem atom by atom. I also ask checkAtomValences about all atom ids in one call and compare each answer with the set. An ASSERT_EQ on the size comes first, so a missing atom is reported as such before the lookup by id. For the same function I pin two inputs that must give an empty map: an empty list and a list holding just an unknown id.

Finally, a user edits a drawing step by step, so the answer has to follow the structure. One nitrogen starts with three bonds and no problem, is flagged after a fourth bond, is cleared by charge +1, is flagged again at charge 0, and is cleared when the fourth bond goes. An empty structure must give an empty set. None of this touches the valence code, and any of these checks that fails would point to a real disagreement with the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Tests the valence rules on small drawn stars and rings. One group asks whether a new bond of a
- * given type fits an atom (canAddBond), what a bond weighs (bondOrderWeight) and the largest
- * valence of an element. Another asks whether an atom is over-valent, by hasValenceProblem and
- * atomsWithValenceProblems and by the library check in checkAtomValence and checkAtomValences.
+ * given type fits an atom (canAddBond), what a bond type and a bond record weigh (bondTypeValence
+ * and bondOrderWeight) and the largest valence of an element. Another asks whether an atom is
+ * over-valent, by hasValenceProblem and atomsWithValenceProblems and by the library check in
+ * checkAtomValence and checkAtomValences; the stars of valenceCases are put to three of these.
  * Charges and implicit hydrogen counts are set through applyAtomPropertyOverrides before each
  * check. Each interface is also given an atom id the structure does not have.
  */
@@ -34,10 +35,11 @@
 TEST(Valence, NewBondMustFitTheDefaultValenceUnlessCharged)
 {
     auto carbon = drawStar("C", {"C", "C", "C"}, singles(3));
-    // Carbon with three single bonds has one unit left, so a single or a wedge fits and a double
-    // does not. After charge +1, even a double or a triple fits.
+    // Carbon with three single bonds has one unit left, so a single, a wedge or a hash fits and a
+    // double does not. After charge +1, even a double or a triple fits.
     EXPECT_TRUE(core::canAddBond(carbon.structure, carbon.centre, BondType::Single));
     EXPECT_TRUE(core::canAddBond(carbon.structure, carbon.centre, BondType::Wedge));
+    EXPECT_TRUE(core::canAddBond(carbon.structure, carbon.centre, BondType::Hash));
     EXPECT_FALSE(core::canAddBond(carbon.structure, carbon.centre, BondType::Double));
     setCharge(carbon.structure, carbon.centre, 1);
     EXPECT_TRUE(core::canAddBond(carbon.structure, carbon.centre, BondType::Double));
@@ -51,8 +53,34 @@
     auto trivalentSulfur = drawStar("S", {"C", "C", "C"}, singles(3));
     EXPECT_FALSE(core::hasValenceProblem(trivalentSulfur.structure, trivalentSulfur.centre));
 
+    // Neutral nitrogen is full with three bonds; a negative charge lifts the limit as well.
+    auto nitrogen = drawStar("N", {"C", "C", "C"}, singles(3));
+    EXPECT_FALSE(core::canAddBond(nitrogen.structure, nitrogen.centre, BondType::Single));
+    setCharge(nitrogen.structure, nitrogen.centre, -1);
+    EXPECT_TRUE(core::canAddBond(nitrogen.structure, nitrogen.centre, BondType::Single));
+
+    // Iron allows any valence, so there is always room.
+    const auto iron = drawStar("Fe", {"C", "C", "C", "C", "C", "C", "C"}, singles(7));
+    EXPECT_TRUE(core::canAddBond(iron.structure, iron.centre, BondType::Triple));
+
     // An id not in the structure gives false.
     EXPECT_FALSE(core::canAddBond(carbon.structure, 999, BondType::Single));
+}
+
+TEST(Valence, EachBondTypeWeighsItsOrder)
+{
+    // Wedge and Hash are single bonds, and an aromatic bond with no remembered type counts as one.
+    const std::pair<BondType, std::int32_t> cases[] = {{BondType::Single, 1}, {BondType::Double, 2},
+                                                       {BondType::Triple, 3}, {BondType::Aromatic, 1},
+                                                       {BondType::Wedge, 1},  {BondType::Hash, 1}};
+    for (const auto& [type, weight] : cases) {
+        SCOPED_TRACE(static_cast<std::int32_t>(type));
+        EXPECT_EQ(core::bondTypeValence(type), weight);
+        // The record of a freshly drawn bond weighs the same as its bare type.
+        const auto star = drawStar("C", {"C"}, {type});
+        const core::BondId bond = star.bonds[0];
+        EXPECT_EQ(core::bondOrderWeight(star.structure, bond, star.structure.bonds.at(bond)), weight);
+    }
 }
 
 TEST(Valence, AromaticBondsWeighTheirRememberedKekuleType)
@@ -75,6 +103,12 @@
     structure.kekuleTypes[bond] = BondType::Double;
     EXPECT_TRUE(core::canAddBond(structure, ring.atoms[1], BondType::Single));
     EXPECT_FALSE(core::canAddBond(structure, ring.atoms[1], BondType::Double));
+
+    // The type is remembered for that one bond: the next bond still weighs 1, and ring atom 2,
+    // with two plain aromatic bonds, has room for a double but not for a triple.
+    EXPECT_EQ(core::bondOrderWeight(structure, ring.bonds[1], structure.bonds.at(ring.bonds[1])), 1);
+    EXPECT_TRUE(core::canAddBond(structure, ring.atoms[2], BondType::Double));
+    EXPECT_FALSE(core::canAddBond(structure, ring.atoms[2], BondType::Triple));
 }
 
 TEST(Valence, LargestValenceOfTheElement)
@@ -99,15 +133,17 @@
     }
 }
 
-TEST(Valence, OverValentAtomsAreFlagged)
-{
-    struct Case {
-        const char* name;
-        test_support::DrawnStar star;
-        std::optional<int> charge;
-        bool problem;
-    };
-    std::vector<Case> cases;
+struct ValenceCase {
+    const char* name;
+    test_support::DrawnStar star;
+    std::optional<int> charge;
+    bool problem;  // whether the centre is over-valent; no ligand ever is
+};
+
+// Stars on both sides of the valence limits, with their charges already applied.
+std::vector<ValenceCase> valenceCases()
+{
+    std::vector<ValenceCase> cases;
     cases.push_back({"carbon with five bonds", drawStar("C", {"C", "C", "C", "C", "C"}, singles(5)), {}, true});
     cases.push_back({"carbon with four bonds", drawStar("C", {"C", "C", "C", "C"}, singles(4)), {}, false});
     cases.push_back(
@@ -130,15 +166,65 @@
     // Iron has no largest valence in the cases above, so seven bonds are not flagged.
     cases.push_back(
         {"iron with seven bonds", drawStar("Fe", {"C", "C", "C", "C", "C", "C", "C"}, singles(7)), {}, false});
+    // The other side of the nitrogen limits above: three bonds fit when neutral and two with
+    // charge -1, while five are too many even with charge +1.
+    cases.push_back({"neutral nitrogen with three bonds", drawStar("N", {"C", "C", "C"}, singles(3)), {}, false});
+    cases.push_back({"anionic nitrogen with two bonds", drawStar("N", {"C", "C"}, singles(2)), -1, false});
+    cases.push_back(
+        {"ammonium nitrogen with five bonds", drawStar("N", {"C", "C", "C", "C", "C"}, singles(5)), 1, true});
+    // Sulfur takes up to six units and hydrogen one.
+    cases.push_back({"sulfur with three double bonds",
+                     drawStar("S", {"C", "C", "C"}, std::vector<BondType>(3, BondType::Double)),
+                     {},
+                     false});
+    cases.push_back(
+        {"sulfur with seven bonds", drawStar("S", {"C", "C", "C", "C", "C", "C", "C"}, singles(7)), {}, true});
+    cases.push_back({"hydrogen with two bonds", drawStar("H", {"C", "C"}, singles(2)), {}, true});
+    // A wedge and a hash are one unit each, so a double bond beside them fits and a triple does not.
+    cases.push_back({"carbon with a wedge, a hash and a double bond",
+                     drawStar("C", {"C", "C", "C"}, {BondType::Wedge, BondType::Hash, BondType::Double}),
+                     {},
+                     false});
+    cases.push_back({"carbon with a wedge, a hash and a triple bond",
+                     drawStar("C", {"C", "C", "C"}, {BondType::Wedge, BondType::Hash, BondType::Triple}),
+                     {},
+                     true});
     // A carbon with no bonds at all is not flagged.
     cases.push_back({"lone carbon", drawStar("C", {}, {}), {}, false});
     for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
         if (c.charge) {
             // The charge goes on after the star is built, so every star is drawn neutral first.
             setCharge(c.star.structure, c.star.centre, *c.charge);
         }
+    }
+    return cases;
+}
+
+TEST(Valence, OverValentAtomsAreFlagged)
+{
+    for (const auto& c : valenceCases()) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(core::hasValenceProblem(c.star.structure, c.star.centre), c.problem);
+    }
+}
+
+TEST(Valence, LibraryTestGivesTheSameAnswerForEachStar)
+{
+    for (const auto& c : valenceCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(core::checkAtomValence(c.star.structure, c.star.centre), c.problem);
+    }
+}
+
+TEST(Valence, WholeStructureAnswerHoldsOnlyTheOverValentCentre)
+{
+    for (const auto& c : valenceCases()) {
+        SCOPED_TRACE(c.name);
+        std::unordered_set<core::AtomId> expected;
+        if (c.problem) {
+            expected.insert(c.star.centre);
+        }
+        EXPECT_EQ(core::atomsWithValenceProblems(c.star.structure), expected);
     }
 }
 
@@ -154,6 +240,19 @@
     carbon.structure.applyAtomPropertyOverrides(carbon.centre, overrides);
     // With three hydrogens the total is five, which is flagged.
     EXPECT_TRUE(core::hasValenceProblem(carbon.structure, carbon.centre));
+
+    // Three bonds and one hydrogen are too many for neutral nitrogen but fit with charge +1; a
+    // second hydrogen is too many even then.
+    auto nitrogen = drawStar("N", {"C", "C", "C"}, singles(3));
+    overrides.implicitHCount = 1u;
+    nitrogen.structure.applyAtomPropertyOverrides(nitrogen.centre, overrides);
+    EXPECT_TRUE(core::hasValenceProblem(nitrogen.structure, nitrogen.centre));
+    overrides.charge = 1;
+    nitrogen.structure.applyAtomPropertyOverrides(nitrogen.centre, overrides);
+    EXPECT_FALSE(core::hasValenceProblem(nitrogen.structure, nitrogen.centre));
+    overrides.implicitHCount = 2u;
+    nitrogen.structure.applyAtomPropertyOverrides(nitrogen.centre, overrides);
+    EXPECT_TRUE(core::hasValenceProblem(nitrogen.structure, nitrogen.centre));
 }
 
 TEST(Valence, LibraryTestOfOneAtom)
@@ -175,6 +274,9 @@
     const auto checked = core::checkAtomValences(crowded.structure, {crowded.centre, crowded.ligands[0], 999});
     EXPECT_EQ(checked,
               (std::unordered_map<core::AtomId, bool>{{crowded.centre, true}, {crowded.ligands[0], false}}));
+    // With no ids, or none that the structure has, the map is empty.
+    EXPECT_TRUE(core::checkAtomValences(crowded.structure, {}).empty());
+    EXPECT_TRUE(core::checkAtomValences(crowded.structure, {999}).empty());
 }
 
 TEST(Valence, AllProblemsAtOnceMatchTheOneByOneAnswer)
@@ -192,12 +294,35 @@
     const auto problems = core::atomsWithValenceProblems(structure);
 
     EXPECT_EQ(problems, (std::unordered_set<core::AtomId>{star.centre, nitrogen}));
-    // Every atom, the ligands included, is compared with the one-atom answer, so the set neither
-    // leaves out nor adds any atom.
+    const auto checked = core::checkAtomValences(structure, structure.atomIdsByIndex());
+    ASSERT_EQ(checked.size(), structure.atoms.size());
+    // Every atom, the ligands included, is compared with the one-atom answer and with the library
+    // check of all atoms in one call, so the set neither leaves out nor adds any atom.
     for (const auto& [id, atom] : structure.atoms) {
         SCOPED_TRACE(id);
         EXPECT_EQ(problems.contains(id), core::hasValenceProblem(structure, id));
-    }
+        EXPECT_EQ(problems.contains(id), checked.at(id));
+    }
+}
+
+TEST(Valence, ProblemsFollowTheEdits)
+{
+    EXPECT_TRUE(core::atomsWithValenceProblems(core::Structure()).empty());
+
+    auto star = drawStar("N", {"C", "C", "C"}, singles(3));
+    core::Structure& structure = star.structure;
+    const std::unordered_set<core::AtomId> centreOnly{star.centre};
+    EXPECT_TRUE(core::atomsWithValenceProblems(structure).empty());
+    // A fourth bond is too many until the nitrogen is charged, and again once it is neutral.
+    const core::AtomId carbon = structure.addAtom("C", 100.0, 100.0);
+    const core::BondId fourth = structure.addBond(star.centre, carbon, BondType::Single);
+    EXPECT_EQ(core::atomsWithValenceProblems(structure), centreOnly);
+    setCharge(structure, star.centre, 1);
+    EXPECT_TRUE(core::atomsWithValenceProblems(structure).empty());
+    setCharge(structure, star.centre, 0);
+    EXPECT_EQ(core::atomsWithValenceProblems(structure), centreOnly);
+    structure.removeBond(fourth);
+    EXPECT_TRUE(core::atomsWithValenceProblems(structure).empty());
 }
 
 }  // namespace
